The test for blank paths and missing files says that such a read leaves the model empty, but it only looks at the tables. A read that left links, comments or the database name behind would still pass. Make the test start from a model that has something of each of these and check that all four are gone. A failure should also show which path caused it.

The loop fills a model with `BuildSampleModel`, reads a null path, a blank one, a missing file and a directory into it, and ends each round with `EXPECT_TRUE(model.tables().empty())`. The comment above the loop promises more than that, because it says the model is left empty. `Tmodel` also holds links, comments and a database name, and its `clear` is documented as dropping all of them together with the tables. The model reader is documented as clearing the model before it reads. The test therefore claims a rule of which it checks a quarter.

Take the path of three blanks and suppose that the reader empties the tables but forgets the links. Under the present lines `result.read` is false, `result.error` is empty and the table list is empty, so the round passes while links still name tables that no longer exist. With the new lines `links().count()` is above 0 where 0 is expected, and the round fails. Likewise, a model named "left over" that keeps its name passes today, and will fail on the comparison with `QString()`.

Checking more parts only helps if each part holds something before the read. The loop does not set a database name itself, and a check for an empty name proves nothing if the name was empty all along. I therefore set the name after `BuildSampleModel`, so the test does not depend on what the sample calls itself. The sample should already contain tables, links and a comment, but I prefer to confirm this in the fill step. If somebody later trims the sample, the test then complains instead of quietly losing its point. `EXPECT_` checks are enough there, since none of the later lines index into those lists.

I put the filling and the emptiness check into two small helpers beside the existing ones, because the list of parts that must be present and the list that must be gone belong next to each other. Writing everything inside the loop would also work, but it would bury the read's two results among setup checks. Comparing `ModelBytes` with the bytes of an empty model would be shorter, yet a mismatch would only show two byte arrays and not say which part survived. I leave the version alone, because the description of `clear` does not mention it and I have no ground to expect a particular value.

The table check today prints no path, unlike the two checks before it. Once the checks sit in a helper, appending the path to each one is awkward, so a `SCOPED_TRACE` at the top of each round covers them all, including the checks made while filling. I put the path in quotes, since a null path and one of three blanks are otherwise hard to recognise in the output. The expectations on `read` and `error` stay as they are, and the four paths do too.

@@ -36,6 +36,26 @@
                         int32_t width = 158, int32_t height = 188)
 {
     return b.i32(id).text(name).text(comment).i32(0).i32(0).i32(width).i32(height).count(0).count(0).count(0);
+}
+
+// The sample model under a name of its own. The checks make sure that a read has something of each
+// kind to clear.
+void FillModel(Tmodel &model)
+{
+    BuildSampleModel(model);
+    model.setDatabaseName(QStringLiteral("left over"));
+    EXPECT_FALSE(model.tables().empty());
+    EXPECT_GT(model.links().count(), 0);
+    EXPECT_FALSE(model.comments().empty());
+}
+
+// Everything that Tmodel::clear drops must be gone, not the tables alone.
+void ExpectEmptyModel(const Tmodel &model)
+{
+    EXPECT_EQ(model.databaseName(), QString());
+    EXPECT_TRUE(model.tables().empty());
+    EXPECT_EQ(model.links().count(), 0);
+    EXPECT_TRUE(model.comments().empty());
 }
 
 TEST(ModelFile, empty_model_is_the_24_byte_file)
@@ -172,12 +192,14 @@
     // A null path, a blank one, a missing file and a directory all read nothing, report no error
     // and still leave the model empty.
     for (const QString &path : {QString(), QStringLiteral("   "), dir.filePath(QStringLiteral("none.da3")), dir.path()}) {
+        // Quoted, so that the null and the blank path can be told apart in a failure.
+        SCOPED_TRACE("path \"" + path.toStdString() + "\"");
         Tmodel model;
-        BuildSampleModel(model);
+        FillModel(model);
         const ModelReadResult result = ReadModelFile(path, model);
-        EXPECT_FALSE(result.read) << qPrintable(path);
-        EXPECT_TRUE(result.error.isEmpty()) << qPrintable(path);
-        EXPECT_TRUE(model.tables().empty());
+        EXPECT_FALSE(result.read);
+        EXPECT_TRUE(result.error.isEmpty());
+        ExpectEmptyModel(model);
     }
 }
 
